The helper starts background threads in five places. Each one spells out the full `CreateThread` call and closes the returned handle itself, in slightly different ways. Two of them also pack an integer into the thread parameter with a pair of casts, and the matching thread functions unpack it with casts of their own. This repetition hides what each place really does and makes it easy to leak a handle or mismatch a cast when another option needs a thread. Please put thread starting and the integer conversion in one place each. Command-line behaviour, including what happens when a thread cannot be created, must stay as it is.

There are five `CreateThread` calls here, and they all want the same thing: a thread that nobody joins, with default security, stack size and flags. `ThreadStarterProc` starts idle threads, `StartPendingPipeRead` starts the blocking reader, and the setup code in the main function starts the exit thread, the thread starter and the burn threads. Each call repeats four fixed arguments and then closes the handle. The interesting parts, which are the thread function and its parameter, sit in the middle of that noise.

The places also differ in form without differing in meaning. `ThreadStarterProc` declares the handle inside the `if`, and the pipe code returns false on a null handle before it closes a valid one. The thread-event code uses a conditional expression so that a failed `CreateEventW` skips the thread, and the other two use a plain null check. A reader has to compare all of them to see that the handle is treated alike everywhere.

The integer parameters add a second kind of repetition. The exit delay and the burn percentage both go through `static_cast<INT_PTR>` and then `reinterpret_cast<LPVOID>`. `ExitThreadProc` and `BurnThread` reverse this with `reinterpret_cast<INT_PTR>` and a further cast to the type they want. Sender and receiver have to agree, yet nothing in the code ties the two halves together.

I want one function, `StartThread`, that takes the thread function and an `LPVOID`, creates the thread, closes the handle at once and returns whether creation worked. Closing the handle does not stop the thread; it only gives up a reference that none of these callers uses afterwards. Beside it go `ParamFromInt` and `IntFromParam`, a pair of one-line conversions that are easy to check against each other. Both are plain functions placed just before `BurnThread`, the first thread function that needs them.

The obvious alternative is `std::thread` with `detach`, which would give typed arguments and make the casts disappear. However, its constructor throws `std::system_error` when the thread cannot be created, whereas the pipe code reports failure through its return value and the other places simply carry on. I would need exception handling to keep that, so it would trade one kind of noise for another. A template that copies a typed argument to the heap has a similar problem: it adds an allocation and an ownership rule just to carry one int or one handle.

I also considered an overload of `StartThread` that takes an int directly. It would save a call to `ParamFromInt`, but the receiving function would still get an `LPVOID`, and the conversion would be hidden on one side only. With the explicit pair, `ParamFromInt` at the start and `IntFromParam` in the thread function point to each other.

The failure behaviour needs care, because it is not uniform. `StartPendingPipeRead` must still return false when its thread is not created, so it tests the result of `StartThread`. The exit thread, the burn threads, the idle threads and the thread starter are ignored on failure today, and they stay ignored. For the thread event, I keep the check on `e`: if `CreateEventW` fails, no starter thread may run, because it would have no valid event to wait for. That check is clearer as a plain `if (e)` than inside a conditional expression.

Take an exit delay of 1500 as an example. At present the value is widened to `INT_PTR`, stored in the pointer, read back as `INT_PTR` and cast to `DWORD`, so `Sleep` receives 1500. Under the new lines `ParamFromInt(1500)` builds the same pointer, `IntFromParam` returns the int 1500, and the cast to `DWORD` again gives 1500. The option fields are probably plain ints, since the present code widens them explicitly, so going back through int loses nothing.

For a burn of 25 percent, `percent` is 25 as a `LONGLONG` today. I keep that type when I initialise it from `IntFromParam`, because the product of the counter frequency, the period and the percentage should remain a 64-bit calculation. The pause in each round is then still 100 - 100 * 25 / 100, which is 75 ms. If I let `auto` deduce the type instead, `percent` would become an int. The multiplication would still be promoted, but the declared type would no longer say what is intended.

No new option or output appears, so a new test has little to pin down. What matters is that the existing behaviour survives: the process ends with the requested code after its delay, a set thread event adds one thread each time, the pipe read stays pending, and the burn threads keep their share of a core. Tests that start this helper probably exercise these already, but I still have to check that each option has such a test. The handle count is worth a look by hand as well, since all five starts now rely on a single `CloseHandle`.

@@ -248,8 +248,27 @@
     return ok;
 }
 
+// Starts a thread that runs on its own: nobody waits for it, so its handle is closed at once.
+// Returns false when the thread cannot be created.
+bool StartThread(LPTHREAD_START_ROUTINE proc, LPVOID param) {
+    HANDLE thread = CreateThread(nullptr, 0, proc, param, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// A thread function gets a single pointer. ParamFromInt packs an int into it for StartThread,
+// and IntFromParam reads it back inside the thread.
+LPVOID ParamFromInt(int value) {
+    return reinterpret_cast<LPVOID>(static_cast<INT_PTR>(value));
+}
+
+int IntFromParam(LPVOID param) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(param));
+}
+
 DWORD WINAPI BurnThread(LPVOID param) {
-    const auto percent = static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(param));
+    const LONGLONG percent = IntFromParam(param);
     constexpr LONGLONG kPeriodMs = 100;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -273,7 +292,7 @@
 DWORD WINAPI ThreadStarterProc(LPVOID param) {
     HANDLE event = param;
     while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
-        if (HANDLE t = CreateThread(nullptr, 0, IdleThreadProc, nullptr, 0, nullptr)) CloseHandle(t);
+        StartThread(IdleThreadProc, nullptr);
     }
     return 0;
 }
@@ -281,7 +300,7 @@
 UINT g_exitCode = 0;
 
 DWORD WINAPI ExitThreadProc(LPVOID param) {
-    Sleep(static_cast<DWORD>(reinterpret_cast<INT_PTR>(param)));
+    Sleep(static_cast<DWORD>(IntFromParam(param)));
     ExitProcess(g_exitCode);
 }
 
@@ -432,9 +451,7 @@
 bool StartPendingPipeRead() {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
-    HANDLE t = CreateThread(nullptr, 0, PipeReadThread, readEnd, 0, nullptr);
-    if (!t) return false;
-    CloseHandle(t);
+    if (!StartThread(PipeReadThread, readEnd)) return false;
     // Give the read a moment to be pending before the tests look.
     Sleep(50);
     return true;
@@ -464,10 +481,7 @@
 
     if (o.exitAfterMs >= 0) {
         g_exitCode = static_cast<UINT>(o.exitCode);
-        HANDLE t =
-            CreateThread(nullptr, 0, ExitThreadProc,
-                         reinterpret_cast<LPVOID>(static_cast<INT_PTR>(o.exitAfterMs)), 0, nullptr);
-        if (t) CloseHandle(t);
+        StartThread(ExitThreadProc, ParamFromInt(o.exitAfterMs));
     }
 
     std::vector<HANDLE> keptEvents;
@@ -476,8 +490,7 @@
     }
     if (!o.threadEvent.empty()) {
         HANDLE e = CreateEventW(nullptr, FALSE, FALSE, o.threadEvent.c_str());
-        HANDLE t = e ? CreateThread(nullptr, 0, ThreadStarterProc, e, 0, nullptr) : nullptr;
-        if (t) CloseHandle(t);
+        if (e) StartThread(ThreadStarterProc, e);
     }
 
     if (!RegisterClasses(instance)) return 1;
@@ -497,10 +510,7 @@
             for (SIZE_T i = 0; i < bytes; i += 4096) memory[i] = 1;
     }
     for (int i = 0; o.burnPercent > 0 && i < o.burnThreads; ++i) {
-        HANDLE t =
-            CreateThread(nullptr, 0, BurnThread,
-                         reinterpret_cast<LPVOID>(static_cast<INT_PTR>(o.burnPercent)), 0, nullptr);
-        if (t) CloseHandle(t);
+        StartThread(BurnThread, ParamFromInt(o.burnPercent));
     }
 
     if (o.denyTerminate && !DenyTerminate()) return 1;
